When a downs-and-clock check fails, the output shows just the two compared values. It says nothing about the clock, down, possession or time of possession that the snap left behind, so finding the cause means adding prints or using a debugger.

Failures in the third-down conversion test, the two tests of snaps past the two-minute mark, and the two touchdown-then-try tests should show the readable game state after every snap played so far. Where one of these tests covers two unrelated games, each game should be reported as its own test. Keep all existing checks and expected values.

These checks compare one field of the game record at a time, such as `game->Clock` or one side's `GAME_TOTAL_POSSESSION_SECONDS`. When one fails, GoogleTest prints the expression, the actual value and the expected value, plus the custom message if there is one. That is enough to see that a number is wrong, but rarely enough to see why, because the fields depend on each other.

The touchdown past the two-minute warning is a good example. The game starts at clock 3470 with 1700 and 1770 seconds of possession, and the scoring snap takes 30 seconds. The expected result is clock 3480 and 1710 seconds for side 0. If the excess were not taken back, the possession check would today print 1730 against 1710. It would not show in the same place whether the clock had been cut back or what side 1 had.

With the state attached, the same failure would also show clock 3480, 1730 seconds for side 0 and 1770 for side 1. The two totals then add up to 3500 against a clock of 3480, which points at the missing 20 seconds straight away. That is the kind of diagnosis I want without having to rerun the test under a debugger.

The second problem is that three of these tests reuse the `game` variable for a second, unrelated game. The third-down test crafts the same third and five twice, once for a gain of five and once for a gain of four. A failure in the second half is reported under a name that says the gain of exactly the distance converts, which is the opposite of the situation that failed.

For the state I use `SCOPED_TRACE`, which GoogleTest already provides and which attaches a text to every failure in its scope. The text is built when the trace is constructed, so I place it directly after the `Play` call. It then holds a snapshot of what that snap left behind, and it costs nothing in the checks themselves, which stay exactly as they are.

Putting the trace inside `Play` would look neater but would not work, because the trace would end when `Play` returns, before any check runs. Having `Play` return the text and calling it inside the macro would work, but it would hide the action under test inside a diagnostic statement. A separate trace line after the snap is more honest, and it lets each place say in words which situation it describes.

In the two tests where a touchdown is followed by a try, both snaps belong to one game, so I keep both traces in the same scope. A failure after the try lists both states, the newer one first. For the touchdown scored from the 8, the first state has 6 points and down code 11, and the second has 8 points, down code 8 and clock 1006. That short history shows whether the try went wrong or started from a wrong state.

For the unrelated games, accumulating traces would be misleading, because a failure in the second game would also print the state of the first. I considered wrapping each game in its own block, but that would reindent every check and still report both under one name. Splitting at the point where the second game is crafted keeps the checks where they are, gives each situation a truthful name, and lets it be run alone with a filter.

The split is safe because the two halves share nothing but the variable. `Crafted_Game` resets the whole test league and clears the game record before filling it in, so the second half does not depend on anything the first half did. The existing test names stay with the first situations. Anyone who filters by one of those exact names will no longer run the second situation, but a filter on the whole `DownsAndClock` suite covers both.

The description has to be readable without the headers at hand. Down codes start at 0, so code 3 means fourth down, while 8 and 11 mean a kickoff and a try. I print the code because the checks compare it, followed by its meaning. For the gain of four on third and five, the state reads down code 3 (down 4) with 1 yard to go, whereas a bare 3 is easily misread as third down.

Play results get the same treatment, with the number and a name side by side. I name every constant of `PLAY_RESULT` instead of just the ones these tests pass in, because the result after a snap can differ from the one that went in. The run across on the try goes in as `RESULT_RUN_MIDDLE` and comes out as 29, the good two-point try. A switch over the constants ties each name to its value, which a plain array of strings would do only by position, and an unknown number still prints as a number.

One C++ detail matters here. `Snap_Seconds`, `Snap_Yards`, `Yards_To_Goal` and `Yards_To_Go` are `int8_t`, and the team numbers and red-zone counters are `uint8_t`, so a stream would write them as characters. A distance of 10 would come out as a line break. I convert these to `int32_t` before writing them. The wider fields, such as the clock and the score, can go into the stream directly.

I leave the quarter out of the description even though a query for it exists. The quarter depends on the overtime rules for some clock values, and those rules are part of what this suite tests. A failure report should show the raw fields and not pass through logic that may itself be wrong. In these tests every clock after a snap lies within regulation and off the half's end, so the clock is enough to work the quarter out by hand.

What the tests pin down does not change: every expected value and every existing message remains, and no new expectation about the engine is introduced. The new text appears only when a check fails, so a passing run looks the same apart from three more test names. To confirm the output, it is enough to change one expected value temporarily and read the failure, which still has to be done once by hand. The helpers stay in the unnamed namespace, and the only new includes are `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "database/game_queries.h"
 #include "database/settings.h"
@@ -23,6 +25,91 @@
     Run_Period_Events(game);
 }
 
+// The name of a play result in the failure messages.
+const char* Describe_Result(int32_t result) {
+    switch (result) {
+    case RESULT_INCOMPLETE_PASS: return "incomplete pass";
+    case RESULT_COMPLETED_PASS: return "completed pass";
+    case RESULT_INTERCEPTION: return "interception";
+    case RESULT_SACK: return "sack";
+    case RESULT_PASS_KNOCKED_DOWN: return "pass knocked down";
+    case RESULT_PASS_FUMBLE: return "pass fumble";
+    case RESULT_TOUCHDOWN_PASS: return "touchdown pass";
+    case RESULT_INTERCEPTION_TOUCHDOWN: return "interception touchdown";
+    case RESULT_SAFETY: return "safety";
+    case RESULT_RUN_LEFT: return "run left";
+    case RESULT_RUN_MIDDLE: return "run middle";
+    case RESULT_RUN_RIGHT: return "run right";
+    case RESULT_TOUCHDOWN_RUN: return "touchdown run";
+    case RESULT_RUN_FUMBLE: return "run fumble";
+    case RESULT_FUMBLE_TOUCHDOWN: return "fumble touchdown";
+    case RESULT_FIELD_GOAL_GOOD: return "field goal good";
+    case RESULT_FIELD_GOAL_MISSED: return "field goal missed";
+    case RESULT_PUNT_RETURNED: return "punt returned";
+    case RESULT_PUNT_TOUCHBACK: return "punt touchback";
+    case RESULT_PUNT_RETURN_TOUCHDOWN: return "punt return touchdown";
+    case RESULT_PUNT_FUMBLED: return "punt fumbled";
+    case RESULT_KICKOFF_RETURNED: return "kickoff returned";
+    case RESULT_KICKOFF_TOUCHBACK: return "kickoff touchback";
+    case RESULT_KICKOFF_RETURN_TOUCHDOWN: return "kickoff return touchdown";
+    case RESULT_KICKOFF_RETURN_FUMBLED: return "kickoff return fumbled";
+    case RESULT_ONSIDE_RECOVERED_EXCLAIMED: return "onside recovered, exclaimed";
+    case RESULT_ONSIDE_RECOVERED: return "onside recovered";
+    case RESULT_EXTRA_POINT_GOOD: return "extra point good";
+    case RESULT_EXTRA_POINT_MISSED: return "extra point missed";
+    case RESULT_TWO_POINT_GOOD: return "two-point try good";
+    case RESULT_TWO_POINT_FAILED: return "two-point try failed";
+    case RESULT_PENALTY: return "penalty";
+    case RESULT_NOT_RESOLVED: return "not resolved";
+    default: return "unknown";
+    }
+}
+
+// The down code the checks compare, with its meaning.
+std::string Describe_Down(uint32_t down) {
+    const std::string code = "down code " + std::to_string(down);
+    switch (down) {
+    case KICKOFF_DOWN: return code + " (kickoff)";
+    case FREE_KICK_DOWN: return code + " (free kick)";
+    case PUNT_DOWN: return code + " (punt)";
+    case CONVERSION_ATTEMPT: return code + " (try)";
+    default: return down < 4 ? code + " (down " + std::to_string(down + 1) + ")" : code;
+    }
+}
+
+// One side's score, timeouts and the counters the down update raises.
+std::string Describe_Side(const GAME_RECORD* game, int32_t side) {
+    const auto total = [game, side](int32_t n) { return static_cast<int32_t>(game->Team_Totals[side][n]); };
+    const auto stat = [game, side](int32_t n) { return static_cast<int32_t>(game->Team_Stats[side][n]); };
+    std::ostringstream text;
+    text << "side " << side << " (team " << static_cast<int32_t>(game->Team[side]) << "): "
+         << game->Score[side] << " points, " << game->Timeouts[side] << " timeouts, "
+         << total(GAME_TOTAL_POSSESSION_SECONDS) << " seconds of possession, "
+         << total(GAME_TOTAL_FIRST_DOWNS) << " first downs, third downs "
+         << total(GAME_TOTAL_THIRD_DOWN_CONVERSIONS) << " of " << total(GAME_TOTAL_THIRD_DOWN_ATTEMPTS)
+         << ", fourth downs " << total(GAME_TOTAL_FOURTH_DOWN_CONVERSIONS) << " of "
+         << total(GAME_TOTAL_FOURTH_DOWN_ATTEMPTS) << ", red-zone trips " << stat(GAME_STAT_RED_ZONE_TRIPS)
+         << ", red-zone touchdowns " << stat(GAME_STAT_RED_ZONE_TOUCHDOWNS);
+    return text.str();
+}
+
+// The state of the game for SCOPED_TRACE after a snap: a failed check then
+// shows what the snap left behind. The byte fields are written as numbers.
+std::string Describe_Game(const char* situation, const GAME_RECORD* game) {
+    const int32_t result = Get_Current_Play_Result(game);
+    std::ostringstream text;
+    text << situation << "\n  week " << game->Week << ", clock " << game->Clock
+         << (Is_Clock_Stopped(game) ? " (stopped)" : " (running)") << ", wind direction "
+         << game->Wind_Direction << "\n  snap: result " << result << " (" << Describe_Result(result) << "), "
+         << static_cast<int32_t>(game->Snap_Yards) << " yards, "
+         << static_cast<int32_t>(game->Snap_Seconds) << " seconds\n  "
+         << Describe_Down(Get_Game_Down(game)) << ", " << static_cast<int32_t>(game->Yards_To_Go)
+         << " to go, " << static_cast<int32_t>(game->Yards_To_Goal) << " to the goal, team "
+         << static_cast<int32_t>(game->Possession_Team) << " in possession\n  "
+         << Describe_Side(game, 0) << "\n  " << Describe_Side(game, 1);
+    return text.str();
+}
+
 } // namespace
 
 TEST(DownsAndClock, LongRunEndsQuarterAtBoundaryAndPossessionCountsOnlyUpToIt) {
@@ -39,14 +126,18 @@
 TEST(DownsAndClock, ThirdDownGainOfExactlyTheDistanceConverts) {
     GAME_RECORD* game = Crafted_Game(100, 2, 5, 60);
     Play(game, RESULT_RUN_LEFT, 5, 30);
+    SCOPED_TRACE(Describe_Game("after a gain of five on third and five", game));
     EXPECT_EQ(game->Team_Totals[0][GAME_TOTAL_THIRD_DOWN_ATTEMPTS], 1);
     EXPECT_EQ(game->Team_Totals[0][GAME_TOTAL_THIRD_DOWN_CONVERSIONS], 1);
     EXPECT_EQ(game->Team_Totals[0][GAME_TOTAL_FIRST_DOWNS], 1);
     EXPECT_EQ(Get_Game_Down(game), 0u);
     EXPECT_EQ(game->Yards_To_Go, 10);
-
-    game = Crafted_Game(100, 2, 5, 60);
+}
+
+TEST(DownsAndClock, ThirdDownGainOneYardShortBringsUpFourthDown) {
+    GAME_RECORD* game = Crafted_Game(100, 2, 5, 60);
     Play(game, RESULT_RUN_LEFT, 4, 30);
+    SCOPED_TRACE(Describe_Game("after a gain of four on third and five", game));
     EXPECT_EQ(game->Team_Totals[0][GAME_TOTAL_THIRD_DOWN_CONVERSIONS], 0);
     EXPECT_EQ(Get_Game_Down(game), 3u);
     EXPECT_EQ(game->Yards_To_Go, 1);
@@ -77,6 +168,7 @@
     EXPECT_EQ(game->Team_Stats[0][GAME_STAT_RED_ZONE_TRIPS], 1);
     EXPECT_EQ(game->Team_Stats[0][GAME_STAT_RED_ZONE_START], 8);
     Play(game, RESULT_TOUCHDOWN_RUN, 8, 6);
+    SCOPED_TRACE(Describe_Game("after the touchdown run", game));
     EXPECT_EQ(game->Score[0], 6);
     EXPECT_EQ(Get_Game_Down(game), CONVERSION_ATTEMPT);
     EXPECT_EQ(game->Yards_To_Goal, 2);
@@ -87,6 +179,7 @@
     // A run across on the try scores two and records result 29.
     Clear_Current_Play(game);
     Play(game, RESULT_RUN_MIDDLE, 2, 5);
+    SCOPED_TRACE(Describe_Game("after the run across on the try", game));
     EXPECT_EQ(game->Score[0], 8);
     EXPECT_EQ(Get_Current_Play_Result(game), RESULT_TWO_POINT_GOOD);
     EXPECT_EQ(Get_Game_Down(game), KICKOFF_DOWN);
@@ -133,16 +226,20 @@
     game->Yards_To_Goal = 30;
     game->Down_Word |= 1u << 12;
     Play(game, RESULT_INTERCEPTION, 0, 50);
+    SCOPED_TRACE(Describe_Game("after the interception past the two-minute mark", game));
     EXPECT_EQ(game->Clock, 3480);
     EXPECT_EQ(game->Team_Totals[1][GAME_TOTAL_POSSESSION_SECONDS], 40)
         << "the snap's seconds up to the mark go to the side holding the ball after the play";
     EXPECT_EQ(game->Team_Totals[0][GAME_TOTAL_POSSESSION_SECONDS], 0)
         << "the side that threw the ball loses no time it was never given";
-
-    // A failed fourth down past the mark: the seconds go to the side that ran
-    // the play, and the excess comes back from it after the ball went over.
-    game = Crafted_Game(3440, 3, 10, 40);
+}
+
+// A failed fourth down past the mark: the seconds go to the side that ran
+// the play, and the excess comes back from it after the ball went over.
+TEST(DownsAndClock, FailedFourthDownPastTheTwoMinuteMarkCreditsTheSideThatRanThePlay) {
+    GAME_RECORD* game = Crafted_Game(3440, 3, 10, 40);
     Play(game, RESULT_RUN_MIDDLE, 2, 50);
+    SCOPED_TRACE(Describe_Game("after the failed fourth down past the two-minute mark", game));
     EXPECT_EQ(game->Possession_Team, game->Team[1]) << "the ball went over on downs";
     EXPECT_EQ(game->Team_Totals[0][GAME_TOTAL_POSSESSION_SECONDS], 40);
     EXPECT_EQ(game->Team_Totals[1][GAME_TOTAL_POSSESSION_SECONDS], 0);
@@ -152,12 +249,14 @@
     GAME_RECORD* game = Crafted_Game(890, 0, 10, 8);
     game->Wind_Direction = 90;
     Play(game, RESULT_TOUCHDOWN_RUN, 8, 20);
+    SCOPED_TRACE(Describe_Game("after the touchdown run on the quarter mark", game));
     EXPECT_EQ(game->Clock, 900);
     EXPECT_EQ(game->Wind_Direction, 270) << "the teams change ends once";
     EXPECT_EQ(Get_Game_Down(game), CONVERSION_ATTEMPT);
     // A two-point try from scrimmage formation.
     game->Snap_Yards = 0;
     Play(game, RESULT_TWO_POINT_FAILED, 0, 0);
+    SCOPED_TRACE(Describe_Game("after the failed two-point try", game));
     EXPECT_EQ(game->Clock, 900);
     EXPECT_EQ(game->Wind_Direction, 270) << "the try does not turn the wind back";
     EXPECT_EQ(Get_Game_Down(game), KICKOFF_DOWN);
@@ -190,23 +289,27 @@
     game->Team_Totals[0][GAME_TOTAL_POSSESSION_SECONDS] = 1700;
     game->Team_Totals[1][GAME_TOTAL_POSSESSION_SECONDS] = 1770;
     Play(game, RESULT_TOUCHDOWN_RUN, 5, 30);
+    SCOPED_TRACE(Describe_Game("after the touchdown run past the warning", game));
     EXPECT_EQ(game->Clock, 3480) << "the clock stands on the warning";
     EXPECT_EQ(Get_Game_Down(game), CONVERSION_ATTEMPT);
     EXPECT_EQ(game->Team_Totals[0][GAME_TOTAL_POSSESSION_SECONDS], 1710);
     EXPECT_EQ(game->Team_Totals[0][GAME_TOTAL_POSSESSION_SECONDS] +
                   game->Team_Totals[1][GAME_TOTAL_POSSESSION_SECONDS],
               game->Clock);
-
-    // An interception returned for a touchdown across the warning: the
-    // seconds belong to the side holding the ball after the play, the one
-    // that returned it.
-    game = Crafted_Game(1670, 1, 10, 40);
+}
+
+// An interception returned for a touchdown across the warning: the seconds
+// belong to the side holding the ball after the play, the one that returned
+// it.
+TEST(DownsAndClock, ReturnedInterceptionPastTheTwoMinuteWarningCreditsTheSideThatReturnedIt) {
+    GAME_RECORD* game = Crafted_Game(1670, 1, 10, 40);
     game->Team_Totals[0][GAME_TOTAL_POSSESSION_SECONDS] = 800;
     game->Team_Totals[1][GAME_TOTAL_POSSESSION_SECONDS] = 870;
     game->Possession_Team = 2;
     game->Down_Word |= 1u << 12;
     game->Yards_To_Goal = 60;
     Play(game, RESULT_INTERCEPTION_TOUCHDOWN, 60, 20);
+    SCOPED_TRACE(Describe_Game("after the interception returned past the warning", game));
     EXPECT_EQ(game->Clock, 1680);
     EXPECT_EQ(game->Team_Totals[0][GAME_TOTAL_POSSESSION_SECONDS], 800);
     EXPECT_EQ(game->Team_Totals[1][GAME_TOTAL_POSSESSION_SECONDS], 880);
